A SmallScreenProgramBars test that skips because no child screen was started still removes GTK_OVERLAY_SCROLLING from the environment, even when the developer had set it. A skipped test must leave that variable as it found it, so that later tests in the same program run with the scroll bars that were asked for.

SmallScreenProgramBars records the earlier value of GTK_OVERLAY_SCROLLING in BeforeFrame, just before it sets the variable to "0", and TearDown restores from overlay_. This assumes that BeforeFrame always runs before TearDown. It does not: FrameOnScreen::SetUp skips before it calls BeforeFrame when StartedScreen() is empty, and GoogleTest still calls TearDown after a SetUp that skipped. In that case overlay_ is still the empty optional it was constructed as. TearDown takes this to mean that the variable was not set, and calls unsetenv.

Suppose the program starts with GTK_OVERLAY_SCROLLING set to "1" and no child screen. Today the first skipped test of this fixture leaves the variable unset, so any later test in the process that creates a scrolled window gets the toolkit's default instead. With the value read when the fixture is constructed, overlay_ holds "1" and TearDown writes "1" back. If the variable is unset at the start, overlay_ is empty and unsetenv changes nothing, as today. A test that does run still sees "0" for its window and gets the earlier value back afterwards.

I initialise overlay_ from the environment as a member, because GoogleTest constructs a fresh fixture for each test before SetUp, and TearDown then has a true value on every path. A flag set in BeforeFrame would also work, but it adds a second piece of state that has to agree with overlay_. Testing NotStarted() in TearDown would be wrong: it is also true after a fatal failure in the test body, when the variable has been changed and must be restored. The member can be const, since nothing assigns it after construction, and BeforeFrame keeps only the SmallScreen::BeforeFrame and setenv calls.

The setenv in BeforeFrame has to stay where it is, since the toolkit reads the variable as each scrolled window is made. A regression check would set the variable to "1", let a test of this fixture skip, and expect "1" afterwards. It needs a process of its own, because calling the skipping SetUp from inside another test would mark that test as skipped too, so I leave it out and describe the skipped path in a comment in TearDown.

@@ -120,13 +120,13 @@
     void BeforeFrame() override
     {
         SmallScreen::BeforeFrame();
-        const char* was = std::getenv("GTK_OVERLAY_SCROLLING");
-        overlay_ = was ? std::optional<std::string>(was) : std::nullopt;
         setenv("GTK_OVERLAY_SCROLLING", "0", 1);
     }
     void TearDown() override
     {
         SmallScreen::TearDown();
+        // Reached also when SetUp skipped the test before BeforeFrame: the variable then keeps
+        // the value it had.
         if (overlay_)
             setenv("GTK_OVERLAY_SCROLLING", overlay_->c_str(), 1);
         else
@@ -134,7 +134,15 @@
     }
 
 private:
-    std::optional<std::string> overlay_;
+    static std::optional<std::string> OverlayScrolling()
+    {
+        const char* value = std::getenv("GTK_OVERLAY_SCROLLING");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // The variable before the test (nothing: not set), read as the fixture is made and not in
+    // BeforeFrame, which a skipped test never reaches.
+    const std::optional<std::string> overlay_ = OverlayScrolling();
 };
 
 // At 1024 x 600 the Geometry page scrolled sideways (the vertex fields did not fit beside the
